When an answer is written from parts, the short text gathered before a long part goes out in a write of its own, even if it is only a few bytes, and the long part follows in another. A short part that no longer fits the gathered text likewise forces a write without it and is then copied. Let the gathered text and the part that ends the gathering go out together, without copying that part. The bytes and their order must stay the same, and `written` must still hear only of the long parts, stretch by stretch. This saves system calls and reader wake-ups on large answers.

The overload of `writeAll` that takes `EncodedPieces` collects parts in `gathered` while the sum stays at or below `kGathered`, which is 256 KiB. When the next part does not fit, it first writes `gathered` alone. It then either starts a new gathering with that part or, if the part has at least `kGathered` bytes, writes it on its own. The comment promises that each write carries a good share, but a few bytes of opening text in front of a long part break that promise, because nothing sets a lower bound on what is flushed.

The nested calls have a second cost. The parts overload already calls `widenPipe` with the total, yet each inner `writeAll` calls it again with its own size, so a part that reaches `kLongAnswer` causes a repeated `fcntl` on a descriptor that has just been handled. The write loop should therefore live below both overloads, with each of them widening the pipe once and then only writing.

The cause is that `::write` takes a single buffer. Joining the gathered text to a long part in memory would fix the number of writes, but it would copy exactly the bytes that this overload exists to leave in place. `::writev` takes several buffers in one call, so I put the loop into a helper, `writeJoined`, which sends a `lead` and then `bytes`. The plain overload passes an empty `lead`, so there is still only one loop that handles `EINTR` and turns other errors into a `Failure`.

I could go further and hand all the parts to one `::writev`. I decide against that because of `written`. On a blocking pipe a call normally returns only once everything it was given has gone out, so a single call for the whole answer would delay every report until the end. `main.cpp` passes a callback named `release` when the request holds its bytes, and `Bytes::release` gives memory pages back to the system, so late reports would probably keep the whole answer in memory for longer. With at most one long part per call, the reports come as progressively as they do now. Passing each tiny part as its own buffer would also run into the limit on buffers per call, so short parts are still gathered by copying.

The delicate point is a partial write. The count from `::writev` covers both buffers, so it has to be split: up to `lead.size()` bytes come off `lead`, and only the remainder belongs to `bytes`. If the remainder is zero, `written` must not be called. Otherwise it gets the stretch of `bytes` that has just gone out, before that stretch is removed from the view. The caller must never be told about `gathered`, since that is a local string and not part of its data.

Take parts of 100 bytes, 5 MiB and 20 bytes, with no write cut short. At present they need three writes, of 100 bytes, 5 MiB and 20 bytes. With `writeJoined` the first call carries the 100 bytes and the 5 MiB together, and a second carries the last 20. If the first call stops after 65,536 bytes, 100 of them come off `lead`, and `written` hears of the first 65,436 bytes of the long part. If it stops after 60, nothing is reported and the next call begins with the other 40 bytes of `lead`.

Short parts that overflow the gathering gain as well. Parts of 200 KiB, 100 KiB and 50 KiB are now written as 200 KiB and then 150 KiB, and all three are copied into `gathered`. Afterwards the first call sends 300 KiB, with the 100 KiB part read from where it lies, and the second sends 50 KiB. The part of 100 KiB is below `kGathered`, so it goes out without `written`, which keeps the rule that only long parts are reported. The number of calls does not grow, because each call made inside the loop now carries more than `kGathered` bytes.

What changes for an observer is only where one write ends and the next begins. The signatures stay as they are, and a reader of the stream gets the same bytes in the same order. Two headers are needed: `<sys/uio.h>` for `::writev` and `<algorithm>` for `std::min`. The `const_cast` is there because `iovec` has a non-const pointer, although `::writev` only reads through it.

A test should send a short, a long and another short part through a pipe whose reader takes small amounts, and compare the received bytes with the joined parts. It should also check that the stretches given to `written` follow one another, cover the long part exactly and never point outside it. A second case with several short parts that together exceed `kGathered` should pin down that the bytes arrive intact and that `written` stays silent.

@@ -2,9 +2,11 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 bool isObjectId(std::string_view text) {
@@ -40,25 +42,43 @@
   if (size >= kLongAnswer) ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);  // only a pipe grows
 }
 
+// Writes `lead` and then `bytes`, both in one write where the system takes
+// them whole, without joining them first. `written`, when given, hears of
+// each stretch of `bytes` once it has gone out, never of `lead`.
+void writeJoined(int fd, std::string_view lead, std::string_view bytes,
+                 const std::function<void(std::string_view)>& written = {}) {
+  while (!lead.empty() || !bytes.empty()) {
+    // writev only reads, though iovec has no const pointer.
+    const iovec both[] = {{const_cast<char*>(lead.data()), lead.size()},
+                          {const_cast<char*>(bytes.data()), bytes.size()}};
+    const ssize_t n = ::writev(fd, both, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw Failure(std::strerror(errno));
+    }
+    const size_t ofLead = std::min(static_cast<size_t>(n), lead.size());
+    const size_t ofBytes = static_cast<size_t>(n) - ofLead;
+    lead.remove_prefix(ofLead);
+    if (ofBytes == 0) continue;
+    if (written) written(bytes.substr(0, ofBytes));
+    bytes.remove_prefix(ofBytes);
+  }
+}
+
 }  // namespace
 
 void writeAll(int fd, std::string_view bytes,
               const std::function<void(std::string_view)>& written) {
   widenPipe(fd, bytes.size());
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Failure(std::strerror(errno));
-    }
-    if (written) written(bytes.substr(0, static_cast<size_t>(n)));
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  writeJoined(fd, {}, bytes, written);
 }
 
 void writeAll(int fd, const EncodedPieces& parts,
               const std::function<void(std::string_view)>& written) {
-  // Short parts are gathered so that each write carries a good share.
+  // Short parts are gathered so that each write carries a good share. The
+  // part that no longer fits goes out in the same write as what was gathered
+  // before it, and is not copied. One long part a write at most: `written`
+  // then hears of each as soon as it has gone out.
   constexpr size_t kGathered = size_t{256} << 10;
   size_t total = 0;
   for (const EncodedPiece& part : parts) total += pieceView(part).size();
@@ -70,12 +90,11 @@
       gathered += bytes;
       continue;
     }
-    writeAll(fd, gathered);
+    if (bytes.size() < kGathered) writeJoined(fd, gathered, bytes);
+    else writeJoined(fd, gathered, bytes, written);
     gathered.clear();
-    if (bytes.size() < kGathered) gathered += bytes;
-    else writeAll(fd, bytes, written);
   }
-  writeAll(fd, gathered);
+  writeJoined(fd, gathered, {});
 }
 
 void progress(const std::string& text) { writeAll(1, progressLine(text)); }
